The key colour of a drag image only works when it is a plain RGB value. The class library also has colours that name something else: clDefault, and the system colours such as clWindow. A drag source that passes one of these as crColorKey gets an opaque rectangle under the mouse, because no pixel ever equals it.

Please make these keys work. clDefault should make the colour of the bitmap's bottom-left pixel transparent, and a system colour should make the desktop's current colour for it transparent. Plain colours, clNone and CLR_INVALID must behave as they do today.

ReadPixels compares each value that GetPixel returns directly with the Key it was given, and InitializeDragImage passes Image->crColorKey through without looking at it. GetPixel returns colours in the form 0x00BBGGRR, so a key can only match when its high byte is zero. The class library's colours also have forms with a non-zero high byte: clDefault is 0x20000000, and a system colour is 0xFF000000 with an index in the low byte. Cast to COLORREF, these values compile and are accepted, but they match no pixel. The result is a fully opaque image, and no error tells the caller why.

Both forms have an obvious meaning for a transparent key. A system colour stands for whatever the desktop currently uses, which is what a source wants after it has painted its picture on a clWindow or clBtnFace background. For clDefault, the usual convention for transparent bitmaps is to take the colour of the bottom-left pixel, so the picture itself says what its background is. I will follow that convention.

The translation belongs in one small function, ResolveKey, which runs once before the pixel loop. The loop then compares against a plain colour exactly as it does now. ResolveKey has to run inside ReadPixels, after SelectObject, because the clDefault case reads a pixel and therefore needs the device context with the bitmap in it. Resolving the key in InitializeDragImage would need a second device context and a second selection just for that one pixel.

The tempting shortcut for system colours is ColorToRGB, but it treats every negative colour as a system colour and uses its low byte as the index. CLR_INVALID is 0xFFFFFFFF, which a caller may reasonably pass to mean that there is no key. As a TColor it is negative, its index would be 255, and an unknown index resolves to black. Black pixels would then disappear from images that are fully opaque today. I therefore accept a key as a system colour only when its upper three bytes are exactly those of clSystemColor and its index is no greater than COLOR_MENUBAR, the last entry, and then call GetSysColor. CLR_INVALID fails the first test, and 0xFF00001F, whose index is 31, fails the second. Both come back unchanged and still match nothing.

clNone needs no branch of its own. Its value is 0x1FFFFFFF, which is neither clDefault nor a system colour, so ResolveKey returns it as it is and no pixel equals it. Plain colours take the same path, so a source that passes an ordinary RGB key gets the same pixels as before. I know that SVDropSource.cpp calls InitializeDragImage. Which key it passes still has to be checked, but its picture can only change if that key is clDefault or a system colour.

The bottom-left pixel needs some care, because the image can be smaller than the bitmap. With a 100x50 request on a 64x80 bitmap, the kept part is 64x50, so its last row is row 49, while the bitmap's last row is row 79. Row 49 may well cut through the middle of the drawing, so the colour there says little about the background. I want the bitmap's own corner, (0, 79), whatever size is requested. ReadPixels therefore needs the height of the whole bitmap as well as the cut height. InitializeDragImage already computes that magnitude inside its std::min call, so giving it a name is enough.

As a first example, take a bitmap whose bottom-left pixel is 0x00FF00FF, with crColorKey set to clDefault. At present the comparison is 0x00FF00FF against 0x20000000, which is false, so every fuchsia pixel is stored as the opaque 0xFFFF00FF. With the key resolved, the comparison is 0x00FF00FF against 0x00FF00FF, and those pixels are stored as 0. Pixels of any other colour stay opaque.

As a second example, take crColorKey set to clWindow, which is 0xFF000005, on a desktop whose window colour is 0x00FFFFFF. A white pixel is stored as 0xFFFFFFFF today and becomes 0 afterwards. The desktop colour is looked up when the image is built, and the result goes into the pixels, so a later change of the colour scheme does not affect an image that is already stored. The layout of the block stays the same, and whatever reads it needs no change.

One existing weakness stays as it is. ReadPixels does not check whether SelectObject succeeded, so a bitmap that is still selected into another device context is not read properly with any kind of key. That is a separate question of error reporting, and I do not want to mix it into this feature.

Tests should cover clDefault on a bitmap whose corner colour also appears elsewhere, and clDefault with a requested height below the bitmap's, where the last kept row starts with a different colour from the true corner. They should also cover a system colour, with the expected value taken from GetSysColor rather than written as a constant. Finally, a bitmap with black pixels should stay fully opaque under CLR_INVALID, clNone and 0xFF00001F, because that is the case a careless lookup would break.

@@ -1,5 +1,7 @@
 // The drag image kept in the dragged data object.
 #include "platform/ui/DragImage.h"
+
+#include "platform/gfx/Color.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,19 +21,42 @@
     return format;
 }
 
+// True for a key that is one of the class library's system colours: the flag in the high byte, an
+// index of GetSysColor's table in the low one. Example: clWindow, 0xFF000005. CLR_INVALID and
+// indexes past the table are not system colours; ColorToRGB would turn them into black.
+constexpr bool IsSystemKey(COLORREF Key) {
+    constexpr auto flag = static_cast<COLORREF>(clSystemColor);
+    constexpr auto last = static_cast<COLORREF>(COLOR_MENUBAR);
+    return (Key & 0xFFFFFF00u) == flag && (Key & 0xFFu) <= last;
+}
+
+// The colour to compare pixels with, for a key as the caller gave it. Dc holds the bitmap, whose
+// whole height is BitmapHeight: clDefault means the bitmap's own bottom-left pixel, even when the
+// image shown is cut above it. Example: on a 64x80 bitmap that is the pixel (0, 79).
+// Any other key comes back unchanged; one that is no plain colour, as clNone, matches no pixel.
+COLORREF ResolveKey(HDC Dc, int32_t BitmapHeight, COLORREF Key) {
+    if (Key == static_cast<COLORREF>(clDefault)) return GetPixel(Dc, 0, BitmapHeight - 1);
+    if (IsSystemKey(Key)) return GetSysColor(static_cast<int32_t>(Key & 0xFFu));
+    return Key;
+}
+
 // Pixels are read row by row from the top, left to right. COLORREF keeps red in the low byte, so
-// it is swapped into 0xAARRGGBB with alpha set. Example: 0x00336699 becomes 0xFF996633. The key
-// colour becomes 0, fully transparent.
-std::vector<uint32_t> ReadPixels(HBITMAP Bitmap, int32_t Width, int32_t Height, COLORREF Key) {
+// it is swapped into 0xAARRGGBB with alpha set. Example: 0x00336699 becomes 0xFF996633. The
+// colour that Key stands for becomes 0, fully transparent. Width and Height are the part to read,
+// BitmapHeight is the height of the whole bitmap.
+std::vector<uint32_t> ReadPixels(HBITMAP Bitmap, int32_t Width, int32_t Height,
+                                 int32_t BitmapHeight, COLORREF Key) {
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, Bitmap);
+    // Resolved once, with the bitmap selected, since the key may be one of its pixels.
+    const COLORREF transparent = ResolveKey(dc, BitmapHeight, Key);
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
             const uint32_t rgb = (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
-            pixels.push_back(c == Key ? 0u : 0xFF000000u | rgb);
+            pixels.push_back(c == transparent ? 0u : 0xFF000000u | rgb);
         }
     SelectObject(dc, previous);
     DeleteDC(dc);
@@ -40,6 +65,9 @@
 
 } // namespace
 
+// crColorKey may be a plain colour, a system colour (the desktop's colour for it at this moment)
+// or clDefault (the colour of the bitmap's bottom-left pixel). With clNone or CLR_INVALID the
+// whole image is opaque.
 HRESULT InitializeDragImage(const SHDRAGIMAGE* Image, IDataObject* Data) {
     if (Image == nullptr || Data == nullptr || Image->hbmpDragImage == nullptr) return E_INVALIDARG;
     BITMAP info{};
@@ -49,9 +77,11 @@
     const int32_t w = std::min(Image->sizeDragImage.cx, info.bmWidth);
     // The image is clipped to the bitmap, taking the height's magnitude since it may be negative.
     // Example: a 100x50 request on a 64x80 bitmap keeps 64x50.
-    const int32_t h = std::min(Image->sizeDragImage.cy, std::abs(info.bmHeight));
+    const int32_t bitmapHeight = std::abs(info.bmHeight);
+    const int32_t h = std::min(Image->sizeDragImage.cy, bitmapHeight);
     if (w <= 0 || h <= 0) return E_INVALIDARG;
-    const std::vector<uint32_t> pixels = ReadPixels(Image->hbmpDragImage, w, h, Image->crColorKey);
+    const std::vector<uint32_t> pixels =
+        ReadPixels(Image->hbmpDragImage, w, h, bitmapHeight, Image->crColorKey);
     const int32_t header[4] = {w, h, Image->ptOffset.X, Image->ptOffset.Y};
     const size_t bytes = HeaderSize + pixels.size() * sizeof(uint32_t);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
